An interrupt should stop a message cleanly while its file is being begun or given its number, as it already does during a write. Today an interrupted file creation is reported as an error and counted in `failures`. The search for a free message number also ignores interrupts, so it walks through every taken name before the run can end. Once an interrupt is noted, the search should stop at the next taken name. The message should be dropped without a report and without counting as failed. Real errors must still be reported and counted as before.

`writeMessage` already has a rule for interrupts. It begins no message once `pendingInterrupt()` is non-zero, and near its end it returns 0 without a report when `rc` is `EINTR` and an interrupt is noted. The rule is sound, but it only covers codes that reach that last check. Two parts of the sequence escape it: beginning the file, and looking for a number that is not taken.

The first gap comes from the shape of `createMsgFile`. It returns only a `FileHandle`, so the result of `os.createNew` is lost on the way out. Any code except `EEXIST` is reported there, and `writeMessage` then sees `NO_FILE` and increments `failures`. If a signal arrives during the creation and `createNew` returns `EINTR`, the user sees an error line for a message that was merely interrupted, and the failure count rises by one.

The second gap is in the two loops. Both `createMsgFile` and `publishMsgFile` step to the next number on `EEXIST`, with a limit of 4294967295 tries, and neither looks at `pendingInterrupt()` between tries. Usually the next number is free and the loop ends at once. After the largest number, however, `nextNumber` goes on from 1, and the low numbers may well be taken in a long run.

Take a writer whose `msgNumber` is 4294967295 and a folder that also holds 1.MSG to 5000.MSG. The next message starts at 1. If an interrupt is noted while 40.MSG is being tried, the present loop carries on through all 5000 taken names and gives the message number 5001. With the check in place, the search ends at 40.MSG, the pending file is dropped if there is one, and `writeMessage` returns 0 with `failures` unchanged.

The other example is a creation that returns `EINTR` for 18.MSG with an interrupt noted and `failures` at 0. At present that gives one '?' report naming the path and leaves `failures` at 1. Afterwards there is no report and `failures` stays at 0. The return value is 0 in both cases, so callers that test it take the same branch as before.

It is tempting to check for interrupts only while the file is being begun, and to let a finished message search on for a name. That would miss the common case. Where the host can make a file without a name, `createNew` does not care whether the number is taken, so the whole walk over taken names happens in `publishMsgFile`. The check therefore has to apply to both searches. The first attempt to publish is always made, so a whole message whose number is free still gets its name even when an interrupt is already noted.

The cost is that a complete message can be dropped when its number is taken and an interrupt is pending. I accept that, because the interrupt design allows a message to be either finished or dropped, as long as nothing half made stays behind. The dropped message is treated exactly like one whose write was interrupted, which callers already have to handle.

Since both loops need the same stop condition, I put the search in one helper, `tryNumbers`. It takes the operation to attempt, builds the path from the writer's current number, and moves on only while the result is `EEXIST`. It keeps the existing limit on tries. Building the path again before the first publish changes nothing, because `msgNumber` still holds the number that the path was made from.

When the search stops early it returns `EEXIST`, not `EINTR`. This matters for publishing. `publishNew` leaves the file pending only on `EEXIST`; with any other code, including an `EINTR` of its own, the file is already closed and gone. If the helper turned its early stop into `EINTR`, `publishMsgFile` could not tell whether it still had to call `discardNew`, and it might drop a handle that is no longer valid. With `EEXIST` kept, the rule is simple: a taken name means the file is still pending, so it is discarded.

The meaning of the code is then decided in one place, `endedByInterrupt`. It is true for `EINTR` or `EEXIST` when an interrupt is noted, and false for everything else. An `ENOSPC` that coincides with a signal is still a real error, so it is still reported and counted. `EINTR` with no interrupt noted also remains a reported failure, as it is now. Testing `pendingInterrupt()` alone would be shorter, but it would hide genuine errors that happen to come at the same moment.

For `writeMessage` to apply that test, it needs the code of a failed creation. I move the work of `createMsgFile` into `beginMsgFile`, which returns the code and reports nothing, and I put the report into `reportNotBegun`. `createMsgFile` is public and promises `NO_FILE` after reporting a failure, so it stays as a thin wrapper that always reports. The helpers can be free functions because the members they need are public, which leaves the class declaration alone.

The case of `numberingError` must survive the move. No file is begun then, `path` is still filled in, and the report names `netmailPath` instead of the message path. `beginMsgFile` returns that code before any attempt, and `reportNotBegun` picks the name from the same member, so the text is unchanged. The comment that explains why a number must not be guessed moves along with the check.

Tests should use a platform double that calls `noteInterrupt` from inside its own calls. One case returns `EINTR` from `createNew` and expects no report and `failures` at 0; its counterpart returns `EINTR` with nothing noted and expects one report and a count of 1. Another answers `EEXIST` from `publishNew` and notes the interrupt on the third call, expecting exactly three attempts, one `discardNew` and a result of 0. An `EINTR` from `publishNew` itself must lead to no `discardNew`, and `ENOSPC` from `createNew` during an interrupt must still be reported.

@@ -18,6 +18,28 @@
     return n == UINT32_MAX ? 1 : n + 1;
 }
 
+// True when a noted interrupt ended the step that gave `rc`: it cut a call
+// short, or it stopped the search for a free number at a taken name.
+bool endedByInterrupt(int rc)
+{
+    return (rc == EINTR || rc == EEXIST) && pendingInterrupt() != 0;
+}
+
+// Calls `attempt` with `path` set for the writer's number and, while that
+// gives EEXIST, for each next number, every one once at the most. EEXIST
+// when all are taken or an interrupt stopped the search.
+template <typename Attempt>
+int tryNumbers(MsgWriter& writer, std::string& path, Attempt attempt)
+{
+    for (uint32_t tried = 1;; ++tried) {
+        path = writer.netmailPath + std::to_string(writer.msgNumber) + ".MSG";
+        int rc = attempt();
+        if (rc != EEXIST || tried == UINT32_MAX || pendingInterrupt() != 0)
+            return rc;
+        writer.msgNumber = nextNumber(writer.msgNumber);
+    }
+}
+
 int writeAll(Platform& os, FileHandle file, const void* data, size_t size)
 {
     size_t written = 0;
@@ -25,6 +47,26 @@
     if (rc == 0 && written != size)
         return -1;  // a short write has no code of its own
     return rc;
+}
+
+// Begins the pending file of a message; reports nothing.
+int beginMsgFile(MsgWriter& writer, std::string& path, FileHandle& file)
+{
+    // A number guessed in a folder that could not be read could stand
+    // beside a message of the same number in another case, or below others.
+    if (writer.numberingError != 0) {
+        path = writer.netmailPath + std::to_string(writer.msgNumber) + ".MSG";
+        return writer.numberingError;
+    }
+    return tryNumbers(writer, path, [&] { return writer.os.createNew(path, file); });
+}
+
+// Reports the code `rc` of beginMsgFile, about the folder when its numbers
+// are not known.
+void reportNotBegun(MsgWriter& writer, const std::string& path, int rc)
+{
+    const std::string& name = writer.numberingError != 0 ? writer.netmailPath : path;
+    writer.out.report('?', 1, "%s", osErrorText(writer.os, name, rc).c_str());
 }
 
 }  // namespace
@@ -54,42 +96,21 @@
 
 int MsgWriter::publishMsgFile(FileHandle file, std::string& path)
 {
-    // Every number is tried once at the most.
-    for (uint32_t tried = 1;; ++tried) {
-        int rc = os.publishNew(file, path);
-        if (rc != EEXIST)
-            return rc;
-        if (tried == UINT32_MAX) {
-            os.discardNew(file);
-            return rc;
-        }
-        msgNumber = nextNumber(msgNumber);
-        path = netmailPath + std::to_string(msgNumber) + ".MSG";
-    }
+    int rc = tryNumbers(*this, path, [&] { return os.publishNew(file, path); });
+    // Only a taken name leaves the file pending.
+    if (rc == EEXIST)
+        os.discardNew(file);
+    return rc;
 }
 
 FileHandle MsgWriter::createMsgFile(std::string& path)
 {
-    // A number guessed in a folder that could not be read could stand
-    // beside a message of the same number in another case, or below others.
-    if (numberingError != 0) {
-        path = netmailPath + std::to_string(msgNumber) + ".MSG";
-        out.report('?', 1, "%s", osErrorText(os, netmailPath, numberingError).c_str());
-        return NO_FILE;
-    }
-    // Every number is tried once at the most.
-    for (uint32_t tried = 1;; ++tried) {
-        path = netmailPath + std::to_string(msgNumber) + ".MSG";
-        FileHandle file = NO_FILE;
-        int rc = os.createNew(path, file);
-        if (rc == 0)
-            return file;
-        if (rc != EEXIST || tried == UINT32_MAX) {
-            out.report('?', 1, "%s", osErrorText(os, path, rc).c_str());
-            return NO_FILE;
-        }
-        msgNumber = nextNumber(msgNumber);
-    }
+    FileHandle file = NO_FILE;
+    int rc = beginMsgFile(*this, path, file);
+    if (rc == 0)
+        return file;
+    reportNotBegun(*this, path, rc);
+    return NO_FILE;
 }
 
 int MsgWriter::writeMessage(const MsgHeader& header, const std::string& lines,
@@ -100,13 +121,18 @@
         return 0;
     msgNumber = nextNumber(msgNumber);
     std::string msgPath;
-    FileHandle file = createMsgFile(msgPath);
-    if (file == NO_FILE) {
-        ++failures;
+    FileHandle file = NO_FILE;
+    int rc = beginMsgFile(*this, msgPath, file);
+    if (rc != 0) {
+        // A message that an interrupt kept from its file is no failure.
+        if (!endedByInterrupt(rc)) {
+            reportNotBegun(*this, msgPath, rc);
+            ++failures;
+        }
         return 0;
     }
 
-    int rc = writeAll(os, file, &header, sizeof header);
+    rc = writeAll(os, file, &header, sizeof header);
     if (rc == 0)
         rc = writeAll(os, file, lines.data(), lines.size());
     bool textFailed = false;
@@ -127,8 +153,9 @@
         os.discardNew(file);
     }
 
-    // A write that an interrupt cut short is no failure of the message.
-    if (rc == EINTR && pendingInterrupt() != 0)
+    // A write, or a search for a free name, that an interrupt cut short is
+    // no failure of the message.
+    if (endedByInterrupt(rc))
         return 0;
     if (!textFailed) {
         // A short write comes back without a code; the text for code 0 would
